When the key-frame editor opens, its anchor list is empty, yet Remove, Duplicate, Up, Down and Remove All can all be clicked. There is no anchor for them to act on, so the window offers commands that make no sense in that state. These five buttons should be disabled while the list has no rows, both in a new editor and after the last anchor has gone. They should be usable as soon as an anchor appears. Reordering or refreshing a filled list must not make them flicker or cost the pressed button its keyboard focus.

The two rows of buttons under the anchor list are built with `command_button`, which connects a click to a planner command and returns the button. At present the returned pointers go straight into `nav1` and `nav2`, so nothing in `_build_ui` can reach the buttons again. A `QPushButton` is enabled by default. Remove, Duplicate, Up, Down and Remove All are therefore clickable from the moment the window opens.

At the end of `_build_ui` the comment says that the list is still empty, and the detail pane is disabled for that reason. The same fact applies to the five buttons that work on existing anchors, but they are left out. With zero rows, a click on Duplicate today still calls `_duplicate_selected`. That command probably returns early when no row is selected, but the user gets a button that looks usable and has no visible effect.

Add Anchor has to stay enabled, because it is one of the ways to fill the list. I also leave the bottom row alone. Preview, Generate Video and Save Path depend on the path as a whole, and their commands probably tell the user why they refuse one. Disabling them could hide that explanation. The rule is therefore limited to the five commands that need at least one existing row.

The state has to follow the list, not the commands. Rows can come from Add Anchor, from a preset movie or from a loaded path, and they can go through a button, the Delete key or the context menu. Calling an update from each of those commands would be easy to forget in the next one. The list's model reports every such change through `rowsInserted`, `rowsRemoved` and `modelReset`, whichever command caused it. It also keeps reporting if a command blocks the signals of the list widget itself while it rebuilds the rows, because blocking the widget does not block its model.

The obvious handler would compare the row count with zero on each signal and set the buttons at once. That goes wrong when the list is refreshed. The editor rebuilds the rows of its list, which probably means clearing them and adding them again. Take three anchors and a press on Up: the clear would bring the count to 0 and disable the button that has just been pressed, and Qt would move the keyboard focus to another widget. The three new rows would enable the button again, but the focus would not come back, so a second press of Space would reach the wrong control.

For that reason I treat the two directions differently. An inserted row enables the buttons directly, because one row is enough to know that they are usable. A removal or a reset only queues a check, which runs once control is back in the event loop and disables the buttons if `list->count()` is 0 by then. In the example with three anchors, the queued check finds a count of 3 and does nothing, so the button was never disabled. If the last anchor is really removed, the check finds 0 and the five buttons go grey.

Queuing the enabling step as well would be more symmetrical, but it would cause a new problem. Code that adds an anchor and then calls `click()` on Duplicate without returning to the event loop would hit a disabled button, and the click would be lost without any message. With the direct connection the button is enabled before the inserting call returns.

The queued check also needs a safe lifetime. The planner is the context object of all three connections, so Qt drops a pending check when the planner is destroyed. The list is a child of the planner's window through its layout, so it is still alive whenever the check can run. The buttons are held by pointer in a `QList`, and they belong to the same window.

The starting state needs no separate code. The helper runs the same check once, directly, after it has made the connections. In a new editor the count is 0, so the five buttons start disabled next to the detail pane, and I extend the comment there to cover both. One consequence remains: when Remove takes away the last anchor, that button loses the focus shortly afterwards. This is right, since it can no longer do anything.

A test should first check that the five buttons are disabled and Add Anchor is enabled in a new editor. It should then add one anchor and check, without processing events, that the five are enabled. After Remove All and a pass through the event loop they should be disabled again. The most valuable case is a refresh of a filled list: with several anchors, it should watch a button for `QEvent::EnabledChange` while the rows are rebuilt and events are processed, and expect none.

@@ -1,7 +1,9 @@
 // The editor window: fields, preview timer, the anchor-list pane and the bottom action row.
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +34,29 @@
     guarded(lc_flight_planner_window(), text, [&] { (planner->*command)(); });
   });
   return button;
+}
+
+// Keeps `buttons` enabled only while `list` has rows. It follows the list's model, so it holds
+// for every command that adds or removes rows, also while the list's own signals are blocked.
+void enable_while_filled(FlightPlanner* planner, const _ReorderList* list, const QList<QPushButton*>& buttons) {
+  const auto set_enabled = [buttons](bool enabled) {
+    for (QPushButton* button : buttons) button->setEnabled(enabled);
+  };
+  const auto disable_if_empty = [list, set_enabled] {
+    if (list->count() == 0) set_enabled(false);
+  };
+
+  const QAbstractItemModel* model = list->model();
+  // One new row is enough to make the buttons usable, so this takes effect at once: a click right
+  // after the insertion must not be lost.
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, planner, [set_enabled] { set_enabled(true); });
+  // A refresh may empty the list and fill it again. The check is queued so that it sees the final
+  // rows; disabling the pressed button in between would take the keyboard focus from it.
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, planner, disable_if_empty, Qt::QueuedConnection);
+  QObject::connect(model, &QAbstractItemModel::modelReset, planner, disable_if_empty, Qt::QueuedConnection);
+
+  // The state to start from.
+  disable_if_empty();
 }
 
 }  // namespace
@@ -96,14 +121,19 @@
 
   auto* nav1 = new QHBoxLayout();
   nav1->addWidget(command_button(this, QStringLiteral("Add Anchor"), &FlightPlanner::_add_anchor));
-  nav1->addWidget(command_button(this, QStringLiteral("Remove"), &FlightPlanner::_remove_selected));
-  nav1->addWidget(command_button(this, QStringLiteral("Duplicate"), &FlightPlanner::_duplicate_selected));
+  auto* remove_btn = command_button(this, QStringLiteral("Remove"), &FlightPlanner::_remove_selected);
+  nav1->addWidget(remove_btn);
+  auto* duplicate_btn = command_button(this, QStringLiteral("Duplicate"), &FlightPlanner::_duplicate_selected);
+  nav1->addWidget(duplicate_btn);
   left_v->addLayout(nav1);
 
   auto* nav2 = new QHBoxLayout();
-  nav2->addWidget(command_button(this, QStringLiteral("Up"), &FlightPlanner::_move_up));
-  nav2->addWidget(command_button(this, QStringLiteral("Down"), &FlightPlanner::_move_down));
-  nav2->addWidget(command_button(this, QStringLiteral("Remove All"), &FlightPlanner::_remove_all));
+  auto* up_btn = command_button(this, QStringLiteral("Up"), &FlightPlanner::_move_up);
+  nav2->addWidget(up_btn);
+  auto* down_btn = command_button(this, QStringLiteral("Down"), &FlightPlanner::_move_down);
+  nav2->addWidget(down_btn);
+  auto* remove_all_btn = command_button(this, QStringLiteral("Remove All"), &FlightPlanner::_remove_all);
+  nav2->addWidget(remove_all_btn);
   left_v->addLayout(nav2);
 
   auto* preset_row = new QHBoxLayout();
@@ -145,7 +175,10 @@
   bot->addStretch();
   root->addLayout(bot);
 
-  // The list is still empty here, so the detail pane starts disabled.
+  // The list is still empty here, so the buttons that need an existing anchor and the detail pane
+  // start disabled. Add Anchor stays enabled, and so does the bottom row, whose commands concern
+  // the path as a whole.
+  enable_while_filled(this, _list, {remove_btn, duplicate_btn, up_btn, down_btn, remove_all_btn});
   _set_detail_enabled(false);
 }
 
